The bad-frame tests for unbound receivers leave gaps. An overlong bind frame is not tried on the Hubsan, and the Joysway gets no beacon of the wrong length. Cover those, and check after each refused frame that it was counted once and the receiver still waits unbound, so a faulty refusal shows at its own case.

Both unbound loops send a table of bad frames and then look at very little. The Hubsan loop checks that the receiver still listens under HUB_BIND_ID on any frequency, and the Joysway loop checks only that st->bound is false. The ignored counter is compared once, after the loop, with NUM_ELEMS(no_bind). The Hubsan table has a frame that is one byte short but none that is too long, and the Joysway table has no frame of a wrong length.

The overlong frame is the more telling length case. Both kinds of packet carry a checksum that brings the byte sum to zero, so appending a zero byte leaves that sum at zero, and the length is the only thing wrong. For the Joysway beacon built from centre, the checksum byte is 0x70. Removing it leaves 15 bytes that sum to 0x90, so the short frame is wrong in both length and sum. The receivers probably test the length before they look at whether they are bound, but that still has to be confirmed by running the tests.

Comparing the counter only at the end can hide two errors that cancel out. If one frame were counted twice and another not at all, the total would still equal NUM_ELEMS(no_bind) and the test would pass. With st->ignored read before each Send and expected to be one higher afterwards, both frames fail under their own SCOPED_TRACE. I keep the totals, since they also show that nothing was counted before the loop. ExpectIgnored in the fixture already counts per frame, but it says nothing about the link state or the listening set-up, which matter most here, so I keep the checks in the loops.

After a refusal, the link should be RX_UNBOUND, frames should be 0 and output 1 should give no pulse, which is how RxState describes a receiver waiting for a bind. The Joysway should also still listen under JOY_COMMON_ID on channel 10, because a receiver that left that set-up would miss the next beacon even with bound at 0. The closing totals follow the table sizes by themselves, so they need no change.

@@ -188,6 +188,8 @@
          [](struct AirFrame& f) { f.freq_khz = A7105MODEL_Freq(140); }},
         {"a wrong checksum", [](Bytes& p) { p[15] ^= 1; }, nullptr},
         {"one byte short", [](Bytes& p) { p.pop_back(); }, nullptr},
+        // The sum stays zero: only the length is wrong.
+        {"one byte long", [](Bytes& p) { p.push_back(0); }, nullptr},
         {"a CRC", nullptr, [](struct AirFrame& f) { f.crc_seed = A7105MODEL_CrcSeed(HUB_CODE_DATA, HUB_RATE); }},
     };
     for (const BadFrame& b : no_bind) {
@@ -195,7 +197,13 @@
         Bytes p = hub_bind(1);
         if (b.data)
             b.data(p);
+        const u32 ignored = st->ignored;
         Send(p, HUB_CH, b.frame);
+        EXPECT_EQ(st->ignored, ignored + 1);
+        EXPECT_EQ(st->frames, 0u);
+        EXPECT_FALSE(st->bound);
+        EXPECT_EQ(st->link, RX_UNBOUND);
+        EXPECT_EQ(st->pulse_us[0], 0);
         EXPECT_EQ(id_of(Receiver()->listen.addr), HUB_BIND_ID);
         EXPECT_EQ(Receiver()->listen.freq_khz, AIR_ANY_FREQ);
     }
@@ -302,14 +310,24 @@
         {"a wrong checksum", [](Bytes& p) { p[15] ^= 1; }, nullptr},
         {"the data rate of another link", nullptr,
          [](struct AirFrame& f) { f.crc_seed = A7105MODEL_CrcSeed(0x0F, 0x00); }},
+        {"one byte short", [](Bytes& p) { p.pop_back(); }, nullptr},
+        // The sum stays zero: only the length is wrong.
+        {"one byte long", [](Bytes& p) { p.push_back(0); }, nullptr},
     };
     for (const BadFrame& b : no_bind) {
         SCOPED_TRACE(b.what);
         Bytes p = joy_packet(0xAA, 0, centre);
         if (b.data)
             b.data(p);
+        const u32 ignored = st->ignored;
         Send(p, 0, b.frame, JOY_AFTER);
+        EXPECT_EQ(st->ignored, ignored + 1);
+        EXPECT_EQ(st->frames, 0u);
         EXPECT_FALSE(st->bound);
+        EXPECT_EQ(st->link, RX_UNBOUND);
+        EXPECT_EQ(st->pulse_us[0], 0);
+        EXPECT_EQ(id_of(Receiver()->listen.addr), JOY_COMMON_ID);
+        EXPECT_EQ(joy_listen_ch(Receiver()), 10);
     }
     EXPECT_EQ(st->ignored, (u32)NUM_ELEMS(no_bind));
 
